When the images of one background bitmap cannot be built for lack of resources, every background stops painting. The EOutOfResources error leaves Draw before even the plain colour is painted, the other bitmaps may be left without their images, and each later Draw fails in the same way.

A bitmap that cannot be prepared should cost only its own picture. Draw should paint the colour wherever an image is missing for this reason, without raising out-of-resources errors for it, and the other bitmaps should keep their images. A failed image should be tried again when shades next change, not at each repaint.

The registry prepares images lazily. Draw checks NeedsUpdate and calls Update, which frees the images of every entry, rebuilds every entry and finally sets FNeedsUpdate to false. That works as long as every build succeeds. ReadWin3DIB, however, raises EOutOfResources when DibToImage gives a null image, and neither CreateImages nor Update nor Draw catches it.

Three things follow from a single failure. The exception leaves Draw before it has looked up an image or painted anything. The entries after the failing one have already been freed and are not rebuilt. And FNeedsUpdate is still true, because the line that clears it is never reached, so the next Draw of any background starts the same rebuild and fails at the same place.

Take two entries, A and B, both 24-bit and both with shades 100 and 60, and assume that DibToImage returns a null image for A. Today Update frees both, then A.CreateImages calls CreateTransparentImage, which raises. B is never rebuilt, FNeedsUpdate stays true, and a Draw for B raises although nothing is wrong with B. If B comes first in the registry, its images are built, but its Draw still raises because the error from A passes through the same call.

With the new lines the same Update leaves A with a null transparent image and null images for 100 and 60, then builds all three images of B and clears FNeedsUpdate. Draw for B finds its image. Draw for A finds none, which is a state the code already knows: the comment in GetImage says that Draw then paints only the colour when there is no image for a shade. So I need no new way of drawing, only a way for the failure to end up in that state.

The question is where to catch. A try block around the whole rebuild in Draw would let the colour be painted, but it would still abandon the entries after the failing one. A try block around each entry in Update would protect the other entries, yet a failure in the transparent image would also discard the shaded images of the same bitmap, which an opaque background may be the only one to need. I therefore catch inside CreateImages, once per image.

That gives the same try and catch in two places, so I put it in a small local helper, TryBuild, which runs a step and returns false when resources do not suffice. It catches EOutOfResources and also std::bad_alloc, because the standard containers and strings used while reading the rows report a lack of memory that way. I do not catch everything: an EInvalidGraphic at this stage would mean that bytes accepted earlier are now refused, which is a programming error and should stay visible.

Two weak points inside the build also have to become proper failures, otherwise the helper would not see them. The first is the end of ReadWin3DIB, which checks the result of DibToImage but returns the result of convertToFormat unchecked. A conversion that runs out of memory gives a null image too, and CreateTransparentImage then asks that null image for a pixel. I move the check behind the conversion, so that both cases raise the same EOutOfResources with the same text.

The second is the mask. CreateTransparentImage makes FMaskImage with the size of the transparent image and goes straight on to write its rows. Suppose the picture itself is built but the mask is not: scanLine on a null QImage gives no row to write to, and the loop writes there anyway. The new lines raise EOutOfResources when the mask is null, so the transparent pair is missing while the images for shades 100 and 60 are still built.

I also build the pair in local variables and store it in FTransparentImage and FMaskImage only once both are finished. GetImage hands out the two together and tests only FTransparentImage for null, so a transparent image without its mask must never be left behind. CreateImages is public and could be called without FreeImages before it, so on failure it resets the image or the pair explicitly instead of relying on it being empty already. The pixel rules do not change: the key is still the bottom-left pixel, and key pixels still become white in the mask and black in the image.

Clearing FNeedsUpdate after a partial failure is deliberate. Leaving it set would retry the failed image, but Update rebuilds all entries, so every repaint would repeat the whole work at a moment when memory is short. With the mark cleared, the retry comes with the next change of shades, since Update goes through every entry again then. The price is that a background whose picture failed shows its colour until that happens, which seems right for decoration.

The callers notice one difference: a lack of resources while images are built no longer comes out of Draw or Update as an exception. I know of no test of the program that expects one there, but that still has to be checked. Where all builds succeed, the images are the same as before, and the order of work is too: everything is freed first, then the transparent image and the shades are built for each entry.

A test should register two bitmaps, one of which cannot be prepared, draw the good one and find its pixels, then draw the bad one and find the colour, and finally check that NeedsUpdate is false. The hard part is a bitmap that is accepted but cannot be turned into an image. A one-bit row of very many pixels is probably a cheap candidate, because its 32-bit form is 32 times as large, but the width at which QImage refuses has to be checked first. An ordinary transparent bitmap should be pinned as well, with the key colour at the bottom left, to show that building the pair in local variables gives the same picture and mask.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <new>
 
 namespace kx {
 
@@ -210,8 +211,8 @@
         }
         return;
     }
-    // Without an image for the shade (not built yet, or not shadeable at this depth), image stays
-    // null, and Draw then paints only the colour.
+    // Without an image for the shade (not built yet, not shadeable at this depth, or refused for
+    // lack of resources), image stays null, and Draw then paints only the colour.
     for (const TPZBitmapItem& item : FShades)
         if (item.Shade == shade && !item.Image.isNull())
             image = &item.Image;
@@ -251,9 +252,12 @@
         colors[size_t(i)] = {std::uint8_t(e), std::uint8_t(e >> 8), std::uint8_t(e >> 16), 0};
     }
     QImage image = DibToImage(header, colors.data(), bits.data());
+    if (!image.isNull())
+        image = image.convertToFormat(QImage::Format_RGB32);
+    // The conversion allocates a second image, so it can come back null just as the first one can.
     if (image.isNull())
         throw EOutOfResources("Out of resources");
-    return image.convertToFormat(QImage::Format_RGB32);
+    return image;
 }
 
 void TPZBackgroundBitmap::RemapImage8(int shade, std::string& bits) const {
@@ -287,31 +291,61 @@
 }
 
 void TPZBackgroundBitmap::CreateTransparentImage() {
-    FTransparentImage = CreateShadedImage(100);
-    FMaskImage = QImage(FTransparentImage.size(), QImage::Format_RGB32);
+    // Both images are finished before either is stored: GetImage hands them out as a pair, so a
+    // failure must not leave one without the other.
+    QImage image = CreateShadedImage(100);
+    QImage mask(image.size(), QImage::Format_RGB32);
+    if (mask.isNull())
+        throw EOutOfResources("Out of resources");
     // The transparent colour is the bottom-left pixel, as for an automatic bitmap.
-    const QRgb key = FTransparentImage.pixel(0, FTransparentImage.height() - 1) & 0xFFFFFF;
-    for (int y = 0; y < FTransparentImage.height(); ++y) {
-        auto* image = reinterpret_cast<QRgb*>(FTransparentImage.scanLine(y));
-        auto* mask = reinterpret_cast<QRgb*>(FMaskImage.scanLine(y));
-        for (int x = 0; x < FTransparentImage.width(); ++x) {
+    const QRgb key = image.pixel(0, image.height() - 1) & 0xFFFFFF;
+    for (int y = 0; y < image.height(); ++y) {
+        auto* imageRow = reinterpret_cast<QRgb*>(image.scanLine(y));
+        auto* maskRow = reinterpret_cast<QRgb*>(mask.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
             // A pixel of the key colour gets a white mask and a black image pixel; every other
             // pixel gets a black mask. CopyImage depends on this pair.
-            const bool clear = (image[x] & 0xFFFFFF) == key;
-            mask[x] = clear ? 0xFFFFFFFFu : 0xFF000000u;
+            const bool clear = (imageRow[x] & 0xFFFFFF) == key;
+            maskRow[x] = clear ? 0xFFFFFFFFu : 0xFF000000u;
             if (clear)
-                image[x] = 0xFF000000u;
+                imageRow[x] = 0xFF000000u;
         }
     }
-}
+    FTransparentImage = std::move(image);
+    FMaskImage = std::move(mask);
+}
+
+namespace {
+
+// Runs one step of building images; false when memory or image resources do not suffice for it.
+// Any other error is passed on.
+template <class TStep>
+bool TryBuild(const TStep& step) {
+    try {
+        step();
+        return true;
+    } catch (const EOutOfResources&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+} // namespace
 
 void TPZBackgroundBitmap::CreateImages() {
+    // Each image is built on its own: one that cannot be built stays null, and the backgrounds that
+    // want it paint their colour, while the others are still built.
     // The transparent image is rebuilt whether or not the bitmap is ever drawn transparent.
-    CreateTransparentImage();
+    if (!TryBuild([this] { CreateTransparentImage(); })) {
+        FTransparentImage = QImage();
+        FMaskImage = QImage();
+    }
     // Only 8- and 24-bit bitmaps can be shaded; the others keep their unshaded image.
     for (TPZBitmapItem& item : FShades)
         if (item.Shade == 100 || FBitCount == 8 || FBitCount == 24)
-            item.Image = CreateShadedImage(item.Shade);
+            if (!TryBuild([&] { item.Image = CreateShadedImage(item.Shade); }))
+                item.Image = QImage();
 }
 
 void TPZBackgroundBitmap::FreeImages() {
@@ -376,6 +410,8 @@
         entry->FreeImages();
     for (const auto& entry : FEntries)
         entry->CreateImages();
+    // An image that could not be built does not keep the mark set: it is tried again with the next
+    // change of shades, not at every draw.
     FNeedsUpdate = false;
 }
 
@@ -513,7 +549,8 @@
     if (FCanvas == nullptr)
         return;
     TPZBackgroundBitmaps& bitmaps = TPZBackgroundBitmaps::Instance();
-    // Shade changes made since the last draw take effect here.
+    // Shade changes made since the last draw take effect here. A bitmap whose images cannot be
+    // built for lack of resources does not stop the drawing; it is only missing its picture.
     if (bitmaps.NeedsUpdate())
         bitmaps.Update();
     const QImage* image = nullptr;
